The hover test for vertical tabs can hide or misreport faults. Its cases share one window and never put the page back, so one case that wrongly changes the page makes later ones fail too and lets the last one pass for the wrong reason. The "nothing changes" cases also expect the first page while it is already current, so a wrong jump to the first page goes unnoticed. If the test stops early, the hover preference stays on. Each case should stand alone and be named on failure, and the preference should always be cleared afterwards.

The hover test walks a table of five cases over one open window. Each case sets the global sideTabHover preference, queues a pointer move, settles the window and compares the page index with the expected one. The first four cases expect page 0 and the last expects page 2. The comment on the table promises that a failure points at its own case alone, but nothing in the loop returns the page to a known state between cases, so that promise does not hold.

Suppose the gadget wrongly accepts the move with qualifier 0x4000 and shows page 2. Under the present lines that case fails with 2 against 0, and then the 0x2000 case and the off-the-tabs case fail with the same numbers, although they may be handled correctly. The last case then passes because page 2 is already current, even if the real hover does nothing at all. With the page put back before every case, only the 0x4000 case fails, and the last one has to move the page itself.

The second weakness is the choice of page 0 as the resting page. In this gadget an index past the end names the first page, so a fault in working out which tab is under the pointer could plausibly end up showing page 0. Take a move over the middle of the page area that makes the gadget show page 0 by mistake: the present check reads 0, expects 0 and passes. If the case starts from page 1, the same fault reads 0 against an expected 1 and fails.

So I start every case from page 1. It is the one index that differs both from the first page and from the hover target, which is the third tab with page index 2. Any of the three pages the gadget might end on then tells something distinct: 1 means nothing happened, 2 means the hover was followed, and 0 means a wrong jump. Starting from page 2 would not work, because the last case could no longer show that the hover moved anything.

The reset goes through ui.post and ui.settle, the same route the pointer moves take, because the window is open and its own thread runs the gadget. Calling the method directly from the test thread would race with that thread. After settling I assert that the index really is the starting page. Without that, a reset that failed to take effect would look like a hover fault. Building a fresh window for every case would also isolate them, but it costs far more set-up and gains nothing over a checked reset.

The third problem is the clean-up. The line that sets sideTabHover back to 0 stands after the loop, while the loop contains ASSERT checks that return from the test body at once. If the post or the settle fails in a case that has the preference on, the value 1 stays in the global data. Whether the next opening of the object layer clears it would still have to be checked, and a test should not depend on that. Clearing it in the fixture's TearDown covers this, since googletest runs TearDown after a fatal assertion too, and the ui member is destroyed only later, so the global block is still in use. A guard object inside the test would do the same with more code. For the other tests in the fixture the extra store of 0 has no visible effect unless something turned the preference on.

The failure message today prints three bare values, and only on the final comparison. Because I am adding fatal checks to the loop, I prefer a short name per case, given to SCOPED_TRACE, which tags every check in the iteration, including the post and settle ones. The two qualifier values stay in the names, so those cases remain easy to tell apart.

The inputs themselves do not change: the same five combinations of preference, qualifier and pointer position are sent, and the last still has to end on page 2. What the test pins down is stricter, namely that the page stays where it was in four cases and moves from 1 to 2 in the fifth. The comments on the test and on the table need to say this, because the old wording about page 0 would be false.

@@ -23,6 +23,11 @@
 // windows, the posting, the clicks and the settling that the window tests need.
 class Pages : public testing::Test {
  protected:
+  // The side-tab preference is global data, so it is cleared after every test, also after one that
+  // a fatal assertion cut short. The harness member is destroyed only later, so the global data is
+  // still there.
+  void TearDown() override { Qz_GetGlobalData()->sideTabHover = 0; }
+
   // Three tabs "One", "Two", "Three" over three text pages "A", "B", "C".
   Qz_Object* make(const char* className) {
     // A failed creation returns null before any method is sent, so the caller's own null check
@@ -156,7 +161,8 @@
 
 // With the side-tab preference on, a pointer move over a vertical tab with
 // no button held shows its page; with a button held, the preference off, or
-// the pointer off the tabs, nothing changes.
+// the pointer off the tabs, nothing changes. Every case starts from the
+// second page, so that a wrong jump to the first page is seen as well.
 TEST_F(Pages, HoveringOverAVerticalTabShowsItsPageWhenThePreferenceIsOn) {
   Qz_Object* p = make("VerticalPages");
   ASSERT_NE(p, nullptr);
@@ -170,17 +176,31 @@
   // The third tab, member 3 after the lead space, is the hover target. Its page index is 2.
   const Qz_LayoutBox third = qztest::UiHarness::box(reinterpret_cast<Qz_Object*>(Qz_DoMethod(tabs, kGroupMemberAt, 3)));
   const Qz_LayoutBox pages = qztest::UiHarness::box(pageGroup(p));
+  // Neither the first page, which an index past the end also shows, nor the hover target's page.
+  const uint32_t startPage = 1;
   struct Case {
+    const char* name;
     int32_t hover;
     uint16_t qualifier;
     bool overTab;
     uint32_t page;
   };
   // Only the last case moves the page: the preference on, no qualifier, and the pointer over the
-  // third tab. Every earlier case must leave page 0 current, so a failure points at that case
-  // alone.
-  const Case cases[] = {{0, 0, true, 0}, {1, 0x4000, true, 0}, {1, 0x2000, true, 0}, {1, 0, false, 0}, {1, 0, true, 2}};
+  // third tab. Every earlier case must leave the starting page current.
+  const Case cases[] = {
+      {"the preference is off", 0, 0, true, startPage},
+      {"a button is held, qualifier 0x4000", 1, 0x4000, true, startPage},
+      {"a button is held, qualifier 0x2000", 1, 0x2000, true, startPage},
+      {"the pointer is off the tabs", 1, 0, false, startPage},
+      {"the pointer is over the third tab", 1, 0, true, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The page is put back before each case, so a case that wrongly moved it cannot decide the
+    // result of the next one.
+    ASSERT_EQ(ui.post(win, p, kGroupShowPage, startPage), 1u);
+    ASSERT_TRUE(ui.settle(win));
+    ASSERT_EQ(Qz_DoMethod(pageGroup(p), kGroupGetPageIndex), startPage) << "the case starts from its page";
     // The preference is global data that the gadget reads at the time of each move.
     Qz_GetGlobalData()->sideTabHover = c.hover;
     Qz_InputEvent e{};
@@ -190,10 +210,8 @@
     e.mouseY = int16_t(c.overTab ? third.top + third.height / 2 : pages.top + pages.height / 2);
     ASSERT_EQ(ui.post(win, p, kRootHandleIDCMP, &e), 1u);
     ASSERT_TRUE(ui.settle(win));
-    EXPECT_EQ(Qz_DoMethod(pageGroup(p), kGroupGetPageIndex), c.page) << c.hover << " " << c.qualifier << " " << c.overTab;
-  }
-  // The global preference is cleared so that it does not leak into later tests.
-  Qz_GetGlobalData()->sideTabHover = 0;
+    EXPECT_EQ(Qz_DoMethod(pageGroup(p), kGroupGetPageIndex), c.page);
+  }
 }
 
 }  // namespace
